When the unpack command for a recognised archive type can't be run, for example because unzip isn't installed, opening a packet carries on as if unpacking had worked. The user ends up being told that the packet is corrupted, although the packet may be fine. If nothing usable was unpacked, opening should stop with an error naming the archive type whose command failed, so the user knows to check the setup.

UnpackPacket calls RunArchiver and drops the exit status it returns. RunArchiver documents 127 as its result when the command is empty, cannot be started, or the directory cannot be entered. OpenPacket therefore goes from UnpackPacket straight to setting packetBaseName and on to the restart file, with a work directory that PrepareWorkDirs has just cleared. The missing files are probably noticed only when the format is looked for, and by then the cause is lost and the packet gets the blame.

UnpackPacket is declared void in the header, so returning the status from it would mean changing that header as well. I move its body into a file-local RunUnpackCommand that returns the status, and UnpackPacket becomes a plain call to it. OpenPacket uses the helper directly. Keeping the status in PacketState or Session would also work, but it would add shared state for a value that is needed once, right after the call. The check belongs beside the unpacking because nothing has been written to the restart file yet, so there is nothing to take back: it restores the screen, shows the error and returns.

A status of 127 alone is not enough reason to stop. A configured command may be a wrapper script that unpacks everything and then exits with 127 because some later step is missing, and such a packet should still open. I therefore also require DetectFormat to return kNoPacket. DetectFormat uses the base name to look for the Hippo index, so packetBaseName has to be set before the archiver runs. That reordering is safe, since the unpacking reads only packetFileName and archiverCode from the state. Other non-zero statuses stay out of it, because archivers also use them for warnings and for archives that really are damaged.

kArchiverAux is left out too. As far as I know, DetectArchiver also falls back to that code for a file whose first bytes it does not recognise, so a damaged packet can land there with no auxiliary command configured. Blaming the command would then be misleading, and the existing message suits that case better.

Take MYBBS.QWK, a sound ZIP file, with an unpack command naming a program that does not exist. RunArchiver gives 127 and the work directory stays empty. At present the status is ignored and opening continues to the restart file. With the check, DetectFormat returns kNoPacket and the user reads "Could not run the unpack command for ZIP packets". If the command instead leaves CONTROL.DAT behind and exits with 127, opening continues as it does today. A test should pin down both cases, check that no restart file is left after the first, and confirm that an unrecognised file with an empty auxiliary command does not get the new message.

@@ -136,6 +136,25 @@
   info.packetSize = uint32_t(size < 0 ? 0 : size);
 }
 
+// What RunArchiver returns when the command is empty or could not be started.
+constexpr int kCommandNotRun = 127;
+
+// Unpacks the packet file into the work directory; the exit status of the archiver.
+int RunUnpackCommand() {
+  const model::OpenPacketState& state = model::PacketState();
+  ArchiverRun run;
+  run.command = UnpackCommand(state.archiverCode);
+  // The packet is named with its directory because the command runs in the work directory, not
+  // beside the packet.
+  run.names = {Session().browsedDir + state.packetFileName};
+  run.dir = WorkDir();
+  run.bannerText = 19;
+  int status = RunArchiver(run);
+  // A link from the archive would let the packet's names read and write outside the work directory.
+  platform::RemoveSpecialFiles(run.dir);
+  return status;
+}
+
 struct FailureWindow {
   int left, right, bottom;
   const char* title;
@@ -162,17 +181,7 @@
 }
 
 void UnpackPacket() {
-  const model::OpenPacketState& state = model::PacketState();
-  ArchiverRun run;
-  run.command = UnpackCommand(state.archiverCode);
-  // The packet is named with its directory because the command runs in the work directory, not
-  // beside the packet.
-  run.names = {Session().browsedDir + state.packetFileName};
-  run.dir = WorkDir();
-  run.bannerText = 19;
-  RunArchiver(run);
-  // A link from the archive would let the packet's names read and write outside the work directory.
-  platform::RemoveSpecialFiles(run.dir);
+  RunUnpackCommand();
 }
 
 void ShowOpenFailure(int result) {
@@ -243,8 +252,19 @@
     if (!restarting) PrepareWorkDirs();
   } else if (!restarting) {
     PrepareWorkDirs();
-    if (state.archiverCode != kArchiverLocalJam) UnpackPacket();
+    // Set before unpacking, because the check below already looks for the format.
     state.packetBaseName = BaseNameOf(packetFileName);
+    if (state.archiverCode != kArchiverLocalJam) {
+      int status = RunUnpackCommand();
+      // The packet is not to blame when its archiver never ran. AUX is left out: a damaged file of
+      // no known archiver gets that code too.
+      if (status == kCommandNotRun && state.archiverCode != kArchiverAux && DetectFormat() == model::kNoPacket) {
+        ui::RestoreScreen(saved);
+        ui::ErrorBox(std::string("Could not run the unpack command for ") + ArchiverName(state.archiverCode) +
+                     " packets");
+        return;
+      }
+    }
   }
 
   // Written only after unpacking, since a restart relies on the work directory being filled
